The preview tests compare exact pixel bytes on random frames, but those frames always come from a sensor of 97 by 61 samples without a mosaic or a masked border, and at full resolution. A mistake in averaging mosaic samples, in stepping over samples or in staying inside the active area would pass this comparison unnoticed. Please extend the random comparison of both previews to mosaic sensors and to sensors with a border, at full resolution and at half resolution. The existing comparisons must stay, and a failure should tell which sensor it concerns.

The random comparison is the strongest check in these tests, because it derives the expected bytes by a second route instead of listing a few of them by hand. Its reach is narrow, though. Noise fixes its metadata to linearSensor(97, 61), fills that frame, and hands the samples to the two tone curves exactly as they were drawn. The expected values therefore rest on the assumption that the preview keeps every sample and changes none of them before the curve is applied.

That assumption holds for one kind of sensor at one step. The comment in Noise says that 5917 samples are few enough for a step of 1 at either width limit, so the choice is deliberate, but it leaves the reduction out of the comparison. RawPreview.h promises that on a mosaic each value is the mean of 2 × 2 samples, and no random frame touches that promise. The same is true of a masked border, since linearSensor creates none.

The cause is that Noise has no model of the reduction. It stores values and sorted once, in its constructor, and both linear() and gamma() read them. As long as those two vectors are the raw samples, passing a mosaic sensor would produce a wrong expectation. So the sensor cannot simply become a parameter: the second opinion has to learn how a frame is reduced.

I let the constructor take the sensor along with the spread, and I keep the active samples in a member called samples. A new function, reduced(step), computes what remains before any tone curve. Both linear and gamma receive the step, call reduced, sort a copy of the result and continue as before. The percentiles are then taken over the reduced values, which is necessary because skipped samples must not influence the stretch.

The obvious alternative is a table of hand-computed pixels for larger mosaics. I reject it because such a table is tedious to verify and covers few value combinations. Another option is a second struct for mosaics next to Noise, but it would repeat both tone curves, and those copies could drift apart. One struct with a short and deliberately plain reduction keeps the expected result in one place, and the curves themselves stay untouched.

The reduction itself follows rules that are already written down. The comment at the top says that both sides are divided by the step, so reduced runs over activeHeight / step rows and activeWidth / step columns, both rounded down. Without a mosaic it keeps the sample at (column × step, row × step). With a mosaic it adds the four samples of the block that starts there and returns (sum + 2) / 4, which rounds a half upwards.

At a step of 1, the last column and row of a mosaic need care, because their blocks run past the active area. The function sample clamps both coordinates to the last valid ones, so the edge repeats. At active (96, 60) all four reads return the same sample s, and (4s + 2) / 4 is s again. A preview that read into the border there would produce a different mean, provided that the border differs from the image.

For that reason I give the border the level 65535 instead of the default of 77 in TestFrame. If the corner sample is 0 and the other three reads fall into the border, the mean becomes (3 × 65535 + 2) / 4 = 49151 instead of 0. A border of 77 would give only 58, which is easily lost in a frame whose spread is 65536. The sensor without a border is unaffected by this level, because all its samples are active.

I compare three sensors: the plain linear one, a linear one within a border and a mosaic within a border. The plain one has to stay, since it is what the test uses today. For it, reduced(1) returns each sample in its original order, the random generator still starts from the same spread, and the size is still 97 by 61. The expected bytes of the existing comparisons are therefore the same. A mosaic without a border would add little beyond the bordered one, so I leave it out.

For makePreview a limit of 50 columns is enough to reach the next step. 97 does not fit, and 97 / 2 = 48 does, so the step is 2 and the result has 48 by 30 = 1440 values. The low end of the linear curve is then sorted[1440 / 1000], which is index 1, whereas it is index 5 for the 5917 values at full resolution. Today the expected vector for this limit would hold 5917 bytes and could not match.

inspectionPreview takes no limit, and its header states that it keeps full resolution up to 8000 columns. Reaching a step of 2 therefore needs a wide frame. I use 8003 by 5 samples, which leave 4001 by 2 = 8002 values, so the step shows in the rows as well as in the columns. The last column and the last row take no part, even on a mosaic: the last block covers columns 8000 and 8001 and rows 2 and 3.

I keep that wide comparison in a test of its own, with two spreads and a black level of 20. The full set of four spreads and three black levels stays on the small frame, where it now runs for each of the three sensors. The black level of 70000 still exceeds every 16-bit sample, and it also exceeds every mean of such samples, so the comment about clamping to 0 remains true for the mosaic.

I stop at a step of 2. The step rule allows larger ones, but how a mosaic block lies within a step of 3 is something that I would want to confirm in the implementation before a test fixes it. I also leave the spread of 2 alone, although its products are at most 1 and become 0 after the division. That frame is entirely black, and next to a border of 65535 it is now a sharp check that nothing outside the active area leaks in.

With more sensors in the loops, the spread alone no longer identifies a failing case. A small function in Noise names the sensor, and each random comparison prints that name before the spread. The comment at the top also has to change, because it describes Noise as computing the tone curves alone. After this work it also reduces the frame, and the comment should say which sensors and steps the exact comparison covers.

@@ -3,8 +3,8 @@
  * inspectionPreview, which keeps up to 8000 columns and lifts shadows with a gamma curve. The
  * expected sizes follow one rule: the step is the smallest whole number for which the active width
  * divided by it, rounded down, fits the limit. Both sides are then divided by that step. Noise
- * computes both tone curves independently by sorting, so the exact pixel bytes can be compared on
- * random frames.
+ * reduces random frames independently and computes both tone curves by sorting, so the exact pixel
+ * bytes can be compared with and without a mosaic or a masked border, at steps of 1 and 2.
  */
 #include "calibration/RawPreview.h"
 #include "calibration/TestSensor.h"
@@ -108,29 +108,66 @@
   EXPECT_EQ(preview.pixels[2], 20 * 255 / 100) << "(40 + 40 + 0 + 0 + 2) / 4";
 }
 
-/// A frame of noise, its values sorted, and a plain second opinion of both tone curves.
+/// The sensors of one size on which noise is compared.
+std::vector<DNGMetadata> noiseSensors(std::int64_t width, std::int64_t height) {
+  return {linearSensor(width, height), withBorder(linearSensor(width, height), 3, 2),
+          withBorder(mosaicSensor(width, height), 3, 2)};
+}
+
+/// A frame of noise, and a plain second opinion of its reduction and of both tone curves.
 struct Noise {
-  // 97 × 61 = 5917 samples, few enough for a step of 1 at either width limit.
-  DNGMetadata metadata = linearSensor(97, 61);
-  TestFrame frame{metadata, 0};
-  std::vector<std::int64_t> values;
-  std::vector<std::int64_t> sorted;
-
-  explicit Noise(std::uint32_t spread) {
+  DNGMetadata metadata;
+  TestFrame frame;
+  std::vector<std::int64_t> samples;  ///< of the active area, row after row
+
+  // The border is as bright as 16 bits allow, so that a sample taken from it shows.
+  Noise(const DNGMetadata& sensorMetadata, std::uint32_t spread)
+      : metadata(sensorMetadata), frame(sensorMetadata, 0, 65535) {
     std::mt19937 random(spread);
-    for (std::int64_t y = 0; y < 61; ++y) {
-      for (std::int64_t x = 0; x < 97; ++x) {
+    for (std::int64_t y = 0; y < metadata.activeHeight; ++y) {
+      for (std::int64_t x = 0; x < metadata.activeWidth; ++x) {
         // The product of two values below spread, divided by spread, stays below spread, so it
         // fits 16 bits even at 65536 and leans toward small values.
         frame.at(x, y) = static_cast<std::uint16_t>(random() % spread * (random() % spread) / spread);
-        values.push_back(frame.at(x, y));
+        samples.push_back(frame.at(x, y));
       }
     }
-    sorted = values;
+  }
+
+  /// Names the sensor where a comparison fails.
+  [[nodiscard]] const char* sensor() const {
+    return metadata.cfaLayout ? "mosaic in a border, " : metadata.activeX > 0 ? "linear in a border, " : "linear, ";
+  }
+
+  /// A sample by active coordinates; the last column and row repeat beyond the edge.
+  [[nodiscard]] std::int64_t sample(std::int64_t x, std::int64_t y) const {
+    const std::int64_t column = std::min(x, metadata.activeWidth - 1);
+    const std::int64_t row = std::min(y, metadata.activeHeight - 1);
+    return samples[static_cast<std::size_t>(row * metadata.activeWidth + column)];
+  }
+
+  /// What a step leaves of the frame, before any tone curve: samples, or rounded 2x2 means of a mosaic.
+  [[nodiscard]] std::vector<std::int64_t> reduced(std::int64_t step) const {
+    std::vector<std::int64_t> kept;
+    for (std::int64_t row = 0; row < metadata.activeHeight / step; ++row) {
+      for (std::int64_t column = 0; column < metadata.activeWidth / step; ++column) {
+        const std::int64_t x = column * step;
+        const std::int64_t y = row * step;
+        if (metadata.cfaLayout) {
+          const std::int64_t sum = sample(x, y) + sample(x + 1, y) + sample(x, y + 1) + sample(x + 1, y + 1);
+          kept.push_back((sum + 2) / 4);
+        } else {
+          kept.push_back(sample(x, y));
+        }
+      }
+    }
+    return kept;
+  }
+
+  [[nodiscard]] std::vector<std::uint8_t> linear(std::int64_t step) const {
+    const std::vector<std::int64_t> values = reduced(step);
+    std::vector<std::int64_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-  }
-
-  [[nodiscard]] std::vector<std::uint8_t> linear() const {
     const std::size_t n = sorted.size();
     // The 0.1% and 99.9% sorted values; for 5917 samples these are indices 5 and 5911.
     const std::int64_t low = sorted[n / 1000];
@@ -142,7 +179,10 @@
     return grey;
   }
 
-  [[nodiscard]] std::vector<std::uint8_t> gamma() const {
+  [[nodiscard]] std::vector<std::uint8_t> gamma(std::int64_t step) const {
+    const std::vector<std::int64_t> values = reduced(step);
+    std::vector<std::int64_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     // The dark end is the 0.5% value but never below the black level; the bright end is the 99.5%
     // value.
@@ -159,20 +199,27 @@
 };
 
 TEST(Preview, EqualsTheOneThatSortingGives) {
-  for (const std::uint32_t spread : {2U, 30U, 1000U, 65536U}) {
-    const Noise noise(spread);
-    EXPECT_EQ(makePreview(noise.frame.samples(), noise.metadata, 1500).pixels, noise.linear()) << spread;
+  for (const DNGMetadata& metadata : noiseSensors(97, 61)) {
+    for (const std::uint32_t spread : {2U, 30U, 1000U, 65536U}) {
+      const Noise noise(metadata, spread);
+      // 97 columns fit 1500 as they are; a limit of 50 needs a step of 2, which leaves 48 by 30.
+      EXPECT_EQ(makePreview(noise.frame.samples(), metadata, 1500).pixels, noise.linear(1)) << noise.sensor() << spread;
+      EXPECT_EQ(makePreview(noise.frame.samples(), metadata, 50).pixels, noise.linear(2)) << noise.sensor() << spread;
+    }
   }
 }
 
 TEST(InspectionPreview, EqualsTheOneThatSortingGives) {
-  for (const std::uint32_t spread : {2U, 30U, 1000U, 65536U}) {
-    // A black level of 70000 lies above every 16-bit sample, so the span falls to 1 and every
-    // pixel is clamped to 0.
-    for (const std::int64_t black : {0, 20, 70000}) {
-      Noise noise(spread);
-      noise.metadata.blackLevel = black;
-      EXPECT_EQ(inspectionPreview(noise.frame.samples(), noise.metadata).pixels, noise.gamma()) << spread;
+  for (const DNGMetadata& metadata : noiseSensors(97, 61)) {
+    for (const std::uint32_t spread : {2U, 30U, 1000U, 65536U}) {
+      // A black level of 70000 lies above every 16-bit sample, so the span falls to 1 and every
+      // pixel is clamped to 0.
+      for (const std::int64_t black : {0, 20, 70000}) {
+        Noise noise(metadata, spread);
+        noise.metadata.blackLevel = black;
+        EXPECT_EQ(inspectionPreview(noise.frame.samples(), noise.metadata).pixels, noise.gamma(1))
+            << noise.sensor() << spread;
+      }
     }
   }
 }
@@ -207,6 +254,18 @@
   EXPECT_EQ(width(16002), 5334);
 }
 
+TEST(InspectionPreview, EqualsTheOneThatSortingGivesAtAStepOfTwo) {
+  // 8003 by 5 samples need a step of 2, which leaves 4001 by 2; the last column and row take no part.
+  for (const DNGMetadata& metadata : noiseSensors(8003, 5)) {
+    for (const std::uint32_t spread : {30U, 65536U}) {
+      Noise noise(metadata, spread);
+      noise.metadata.blackLevel = 20;
+      EXPECT_EQ(inspectionPreview(noise.frame.samples(), noise.metadata).pixels, noise.gamma(2))
+          << noise.sensor() << spread;
+    }
+  }
+}
+
 TEST(InspectionPreview, KeepsItsSizeWithoutRowsToShow) {
   const DNGMetadata metadata = linearSensor(8001, 1);
   const auto preview = inspectionPreview(TestFrame(metadata, 1).samples(), metadata);
